The scroll list tests have no case for scrolling to a given index or for dragging, so a regression in either would go unnoticed. Add cases showing that a requested row ends up wholly in view, whether the list moves down or up to reach it. Also show that dragging up scrolls down, and that dragging back past the top stops at offset 0.

ScrollList offers ScrollToIndex and Drag next to SetScrollOffset and ScrollBy, and none of the tests calls either of the first two. Drag is a one-line forward to ScrollBy, so its risk is the sign: a pointer moving up has to increase the offset. ScrollToIndex has to turn an index into an offset, and an error there can leave the list on a neighbouring row or with the requested row cut off at an edge. Today both mistakes would pass unnoticed.

The header does not say where ScrollToIndex puts the row. It could align it with the top, centre it or scroll only as far as needed, and I do not want a test to fix a choice that the interface leaves open. So I check what any caller needs: the cell exists, it shows the right text, and it lies entirely inside the view. Comparing the offset with one exact value for a middle row would be shorter, but it would turn a placement policy into a requirement. The check is needed for several rows, so it belongs in the fixture as a helper, with a trace naming the row that failed.

Checking only that CellForIndex returns a cell would be too weak, because a partly visible row has a cell too. The view is 350 high and centred on its pivot, so it spans -175 to 175, and a 100-high cell fits when its centre lies between -125 and 125. For row 20, an offset of 2000 puts the centre at 125 and an offset of 1750 puts it at -125, so both are accepted. An offset of 1700 shows only the upper half of the row and puts the centre at -175. The present tests would say nothing about that result, while the helper rejects it.

The two ends are different, because there the placement policy no longer matters. Row 49 fits wholly only at the maximum offset, 4650, and row 0 only at offset 0, so I can compare those offsets exactly. Going from 0 to 20, on to 49, back to 20 and then to 0 reaches the middle row from above and from below. That matters if ScrollToIndex treats the two directions separately.

For Drag, a movement of 120 from the top should give offset 120, where the view covers 120 to 470 and therefore rows 1 to 4. A movement of -40 then gives 80, which shows that the movements add up. A further -500 would lead to -420, which is outside the documented range of 0 to MaxScrollOffset, so the list must stop at 0 with row 0 wholly in view again. All these values are whole numbers that a float holds exactly, so plain equality is safe. Only tests change, so callers of the list notice nothing.

@@ -56,6 +56,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A row that is cut off at an edge has a cell too, so the cell's place is checked as well.
+    void ExpectWhollyInView(int index) const {
+        const std::string text = "row " + std::to_string(index);
+        SCOPED_TRACE(text);
+        const Node* cell = list->CellForIndex(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(static_cast<const Text*>(cell)->GetText(), text);
+        // The view spans -175 to 175, and a cell reaches 50 to either side of its centre.
+        EXPECT_LE(cell->LocalPosition().y, 125.0f);
+        EXPECT_GE(cell->LocalPosition().y, -125.0f);
+    }
     Node root{"root"};
     Rows rows;
     // Points into root's tree, which owns the list.
@@ -109,6 +120,31 @@
     EXPECT_EQ(root.HitTest({0, 170}), first);
 }
 
+TEST_F(ScrollListTest, ScrollToIndexBringsTheWholeRowIntoView) {
+    list->ScrollToIndex(20); // from above
+    ExpectWhollyInView(20);
+    // The first and the last row fit wholly at one offset only.
+    list->ScrollToIndex(49);
+    ExpectWhollyInView(49);
+    EXPECT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
+    list->ScrollToIndex(20); // from below
+    ExpectWhollyInView(20);
+    list->ScrollToIndex(0);
+    ExpectWhollyInView(0);
+    EXPECT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_F(ScrollListTest, DraggingUpScrollsDown) {
+    list->Drag(120); // the viewport shows 120..470: rows 1 to 4
+    EXPECT_EQ(list->ScrollOffset(), 120);
+    EXPECT_EQ(ActiveTexts(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}));
+    list->Drag(-40);
+    EXPECT_EQ(list->ScrollOffset(), 80);
+    list->Drag(-500); // past the top
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    ExpectWhollyInView(0);
+}
+
 TEST_F(ScrollListTest, ReloadClampsAndRebinds) {
     list->ScrollBy(4000);
     rows.count = 2;
